Scenario scripts can set the home scene's look and mode, but they have no check dedicated to either. A script therefore has to infer the mode from tagged objects, and it can't ask which look the scene chose for itself.

Please add two checks, `expect-home-look day|night` and `expect-home-mode regular|exploration`. Each passes when the scene stands as the word says, and otherwise fails with a message saying what the scene has instead. Each also fails clearly when the scene has no look or no home controller, and neither may change the scene or play frames.

The home scene's commands divide into those that change the scene and those named "expect", which only look. The look and the mode are the awkward cases, because each can be set from a script but has no check that reads it back. Both values are plain state: `HomeLook` has a `night()` getter, and `Game` has `getGameMode()`, which returns the `GameMode` that `setGameMode` stores. The need is only to bring these two getters into the scenario language.

The gap matters most when the script did not set the value itself. When no look is forced, `HomeLook` follows the player's clock, so a script may want to confirm what the scene settled on. The mode is similar: a script that releases the back key or loads the scene again may want to know which mode the controller is in afterwards. Counting objects by tag can hint at the mode, but it tests a side effect, and it would still pass if the objects and the stored mode disagreed.

I considered a single command taking any of the four words, but its failure message would have to cover two unrelated objects, and a script line would no longer say which property it is about. Two commands, each beside the one that sets the same property, fit the way the commands are already laid out. `OneOf` already restricts a line to exactly one word from a list, so both can use it for their argument check, and a misspelled word is refused before the scenario starts.

For the look I accept only "day" and "night". A scene holds one boolean, so there is nothing to compare with a word for "follow the clock". On a night scene, `expect-home-look night` returns the empty string and `expect-home-look day` returns "it is night over the home". Neither line is a known command today. The neighbouring setter calls `Apply(w == "night")`, so any word other than "night" turns a standing look to day. The new check reports that outcome as it stands, and I leave the setter's behaviour alone.

For the mode I compare words and not enumerators, because the failure message needs the word for the current mode anyway. `ModeWord` gives "regular" for `GameMode::REGULAR`, "exploration" for `GameMode::EXPLORATION`, and "another" for anything else. A freshly made controller starts in `REGULAR`, so `expect-home-mode regular` passes there, while `expect-home-mode exploration` returns "the home is in regular mode". The word "another" is not among the accepted arguments, so a mode without its own word fails both expectations, and the message still reads properly as "the home is in another mode".

A missing object has to be a failure and not a pass. If no active `HomeLook` exists, for example because the script has moved on to a different scene, the answer is "no day or night look in the scene". If `FindGame` gives nothing, the answer is "no home controller in the scene". Reporting "day" or "regular" by default in those cases would let a script pass in the wrong scene, which is exactly what a check must prevent.

Neither check plays a frame. A script that needs the scene to react first has to let frames pass before it asks, and a check that advanced time could alter the very state it examines. The introductory comment already promises that the "expect" commands only look, so I keep that promise and add a sentence saying that the look and the mode have one command of each kind. The setters and their arguments stay as they are, so existing scripts that use them are unaffected.

Tests should set each look and each mode and then expect both the matching word and the other one, checking the message for the mismatch. They should also run both checks in a world without the objects, and confirm that "clock", an empty argument list and two words are refused by the argument check. One thing still has to be confirmed in `HomeLook`: that `Apply` updates the value `night()` returns, which is probably so given that the class keeps a single flag.

@@ -4,7 +4,8 @@
  * success and a message otherwise. The actions read their numbers without testing them again, so
  * each relies on its check having passed the same line. Commands that change the scene mostly play
  * a frame or more before returning, so that the next line meets the updated scene, while the
- * "expect" commands only look.
+ * "expect" commands only look. The look and the mode have one command of each kind, so that a script
+ * can also check what the scene chose or changed by itself.
  */
 #include "game/scenes/home/HomeScenarioCommands.h"
 
@@ -79,6 +80,14 @@
     return o ? o->GetComponent<Game>() : nullptr;
 }
 
+// The word the scripts use for a mode. A mode they have no word for reads as "another", which is
+// never an accepted argument, so it matches no expectation and still makes a readable message.
+std::string ModeWord(GameMode mode) {
+    if (mode == GameMode::REGULAR) return "regular";
+    if (mode == GameMode::EXPLORATION) return "exploration";
+    return "another";
+}
+
 void Send(engine::UiRoot& ui, engine::PointerEvent::Type type, glm::vec2 p) {
     engine::PointerEvent e;
     e.type = type;
@@ -101,6 +110,17 @@
                                    // standing must be told directly to turn to day or night.
                                    if (auto* look = c.world().FindObjectOfType<HomeLook>()) look->Apply(w == "night");
                                    return {};
+                               });
+    ScenarioCommands::Register("expect-home-look", "expect-home-look day|night",
+                               OneOf({"day", "night"}, "day or night"),
+                               [](C& c, const L& l) -> std::string {
+                                   const auto* look = c.world().FindObjectOfType<HomeLook>();
+                                   if (!look) return "no day or night look in the scene";
+                                   // "clock" is no answer here: the scene only keeps whether it is
+                                   // night, and not where that came from.
+                                   const std::string now = look->night() ? "night" : "day";
+                                   if (now == l.args[0]) return {};
+                                   return "it is " + now + " over the home";
                                });
     ScenarioCommands::Register("home-camera", "home-camera details|observer|feeder",
                                OneOf({"details", "observer", "feeder"}, "details, observer or feeder"),
@@ -158,6 +178,17 @@
             c.PlayFrames(1);
             return {};
         });
+    ScenarioCommands::Register("expect-home-mode", "expect-home-mode regular|exploration",
+                               OneOf({"regular", "exploration"}, "regular or exploration"),
+                               [](C& c, const L& l) -> std::string {
+                                   const Game* game = FindGame(c.world());
+                                   if (!game) return "no home controller in the scene";
+                                   // Reads the controller's own mode and not the objects that come
+                                   // with it, which could be there without it.
+                                   const std::string now = ModeWord(game->getGameMode());
+                                   if (now == l.args[0]) return {};
+                                   return "the home is in " + now + " mode";
+                               });
     ScenarioCommands::Register(
         "back-key", "back-key", [](const L& l) { return l.args.empty() ? "" : "no arguments"; },
         [](C& c, const L&) -> std::string {
